The probe plug-in shows what the runtime does with arguments, results and faults, but it has no command that returns a list and none that touches the flag for stopping a running command. Both belong to the plug-in interface, so tests cannot exercise them from Lisp. Please add PROBE_LISTE, which returns its three arguments as a list; PROBE_ABBRUCH, which returns the stop flag as the command finds it; PROBE_WARTEN, which works for a given number of milliseconds but stops early on request; and PROBE_STUR, which works just as long and ignores the request.

The opening comment says what this plug-in is for: its commands show what the runtime does with arguments, results and faults. The interface it probes offers two more things that a plug-in author relies on. One is make_cons, described as the way to build a list, and the other is lisp_abbruch, the flag through which a host asks a running command to stop. No command here calls either of them, so a regression in either would pass this plug-in by.

The list command is the simpler half. PROBE_LISTE takes three arguments, like PROBE_UMKEHREN, but returns one value instead of several. It starts from Cnil and conses the arguments on from index 2 down to index 0, which is the order that the interface recommends. For (PROBE_LISTE 1 2 3) the intermediate lists are (3), then (2 3), then (1 2 3). Today the same call can only fail, because no function of that name is registered.

The order of operations on vs matters in that body. The arguments live on the same stack that later carries the results, so the list has to be finished before vs.clear() runs. I keep the finished list in a local variable, clear the stack and then set the list as the first result. A fixed count of three is deliberate, since vs.check accepts exactly one count and the interface offers no way to ask how many arguments a call brought.

For stopping, the interface makes three separate promises. The flag is ABBRUCH_KEINER when a command starts, a body that sees a request may stop and set ABBRUCH_ERFOLGT, and a request that the body did not take is handled by the host after the call. One command could not show all three clearly, so I give each promise its own command. PROBE_ABBRUCH covers the first by returning the flag as a number, which should be 0. It is also worth calling after a stopped command, to see that the flag is reset.

PROBE_WARTEN and PROBE_STUR differ in whether they accept the request and in what they return, but they wait in the same way, so both use one helper, arbeiten, with a bool for accepting the request. With annehmen true, the helper looks at the flag before each step, stores ABBRUCH_ERFOLGT when it finds ABBRUCH_ANGEFRAGT, and returns true. With annehmen false it never touches the flag and runs until its deadline. Sharing the loop means that a difference between the two commands comes from how the request is treated, and not from two slightly different ways of waiting.

I considered letting a command set ABBRUCH_ANGEFRAGT itself, which would spare the test from having to deliver a request. That would blur what is being probed, because the interface says that the host sets this value. Such a command would show that a plug-in can write to an atomic, not that a host's request reaches a running body. Waiting for a real request keeps the roles as the interface describes them, at the price that the test has to trigger one from outside.

The waiting is done in steps of 10 milliseconds against a steady_clock deadline. A single sleep over the whole time would not notice a request before it ended, and a busy loop would load the processor for nothing. With (PROBE_WARTEN 200) and no request, the command returns 0 once the 200 milliseconds are over, possibly a step later. If a request arrives after about 50 milliseconds, it is found at the next look, and the command returns 1 well before the deadline.

The edge values follow from the order inside the loop. The flag comes first, then the deadline, then the sleep. With 0 or a negative number the deadline has already passed, so PROBE_WARTEN looks at the flag once and returns without sleeping. If the argument is not an integer, object_to_int notes a wrong argument and gives 0. Both waiting commands then check vs.failed() and return before doing any work, as the interface asks of a body, and the runtime signals the error in the caller.

PROBE_STUR leaves the flag's final value as its result, so an undisturbed call gives 0. After a request the body leaves 1 on the stack, but whether the caller ever receives that value depends on how the host handles the open request. In stl-lisp that is an interactive interrupt after the call. A test should therefore pin the interrupt there, and not insist on the returned number.

The rest is small. The new commands are registered next to the existing ones with SYM_EXTERNAL, the includes gain chrono and thread, and the opening comment gains requests to stop, since it would otherwise describe too little. Tests should pin the list for three distinct arguments, 0 from PROBE_ABBRUCH, 0 from a short undisturbed PROBE_WARTEN, and an error for a string argument. Where the test host can deliver a request, it should also pin 1 from a long PROBE_WARTEN that ends early. Time limits in such tests need some slack, because a sleep may last longer than it was asked to.

@@ -1,10 +1,12 @@
 // probe.cpp - a test plug-in for the Lisp host runtime: commands that show
-// what the runtime does with arguments, results and faults, registered in
-// "stl_ai_package" by its init_load_init.
+// what the runtime does with arguments, results, faults and requests to stop,
+// registered in "stl_ai_package" by its init_load_init.
 #include "lisp_schnittstelle.h"
 
+#include <chrono>
 #include <cwchar>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,16 @@
     vs.set(c);
     vs.push(b);
     vs.push(a);
+}
+
+// PROBE_LISTE (a b c): the three arguments as a list, built from its end.
+void probe_liste() {
+    vs.check(3);
+    LAOBJ *liste = Cnil;
+    for (int i = 2; i >= 0; --i)
+        liste = make_cons(vs[i], liste);
+    vs.clear();
+    vs.set(liste);
 }
 
 // PROBE_LASSEN (a b): leaves the stack as it found it.
@@ -72,6 +84,51 @@
     vs.set(make_fixnum(gescheitert ? 1 : 0));
 }
 
+// Works for ms milliseconds in short steps. With annehmen it looks at the stop
+// flag before each step and takes a request; returns whether it took one.
+bool arbeiten(int ms, bool annehmen) {
+    std::atomic<int> *flagge = lisp_abbruch();
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (annehmen && flagge->load() == ABBRUCH_ANGEFRAGT) {
+            flagge->store(ABBRUCH_ERFOLGT);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= ende) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// PROBE_ABBRUCH (): the stop flag as the command finds it.
+void probe_abbruch() {
+    vs.check(0);
+    int flagge = lisp_abbruch()->load();
+    vs.clear();
+    vs.set(make_fixnum(flagge));
+}
+
+// PROBE_WARTEN (ms): works for ms milliseconds, but stops early on a request;
+// 1 when it was stopped, else 0.
+void probe_warten() {
+    vs.check(1);
+    int ms = object_to_int(vs[0]);
+    if (vs.failed()) return;
+    bool gestoppt = arbeiten(ms, true);
+    vs.clear();
+    vs.set(make_fixnum(gestoppt ? 1 : 0));
+}
+
+// PROBE_STUR (ms): works for ms milliseconds and leaves a request to the host;
+// the stop flag at the end.
+void probe_stur() {
+    vs.check(1);
+    int ms = object_to_int(vs[0]);
+    if (vs.failed()) return;
+    arbeiten(ms, false);
+    vs.clear();
+    vs.set(make_fixnum(lisp_abbruch()->load()));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void init_load_init() {
@@ -81,11 +138,15 @@
     make_package_function(L"PROBE_TEXT", probe_text, paket, SYM_EXTERNAL);
     make_package_function(L"PROBE_ZAHL", probe_zahl, paket, SYM_EXTERNAL);
     make_package_function(L"PROBE_UMKEHREN", probe_umkehren, paket, SYM_EXTERNAL);
+    make_package_function(L"PROBE_LISTE", probe_liste, paket, SYM_EXTERNAL);
     make_package_function(L"PROBE_LASSEN", probe_lassen, paket, SYM_EXTERNAL);
     make_package_function(L"PROBE_VIELE", probe_viele, paket, SYM_EXTERNAL);
     make_package_function(L"PROBE_WURF", probe_wurf, paket, SYM_EXTERNAL);
     make_package_function(L"PROBE_AUSSERHALB", probe_ausserhalb, paket, SYM_EXTERNAL);
     make_package_function(L"PROBE_GESCHEITERT", probe_gescheitert, paket, SYM_EXTERNAL);
+    make_package_function(L"PROBE_ABBRUCH", probe_abbruch, paket, SYM_EXTERNAL);
+    make_package_function(L"PROBE_WARTEN", probe_warten, paket, SYM_EXTERNAL);
+    make_package_function(L"PROBE_STUR", probe_stur, paket, SYM_EXTERNAL);
     make_package_function(L"probe_intern", probe_zahl, paket, SYM_INTERNAL);
 }
 
